The `String` tests leave several optional arguments unchecked. `SearchChar`, the single-character `Search` and `SearchAndReplace` are tried only without a start position, the four trimming and erasing calls only with the default blank, and `CompareIgnoreCaseToAscii` only without a length limit. An implementation that ignored those arguments would still pass. Please extend the tests so that these arguments are pinned down, including the exact boundary position. Also check `SearchBackward` with a bound at the very start of the text, and `CompareTo` with a limit that reaches the differing character or the shorter string's end.

The existing checks cover the main behaviour of these operations but mostly call them in their shortest form. `SearchChar(":-")` is checked for the answer 17, `SearchAndReplace("nothing", "x")` for `STRING_NOTFOUND`, and the trimming calls for the removal of blanks. Each of these operations also accepts a further argument, and the checks for them never pass it. The library declares these parameters as part of its string interface, so callers are entitled to rely on them.

The practical risk is a mistake that goes unnoticed. If `SearchAndReplace` dropped its start position, a call on "one two one" that starts at 1 would replace the first word and answer 0 instead of 8. The present lines would not catch that, because they never give a start position. The same holds for an `EraseAllChars` that always removes blanks whatever character it is given. I want checks that separate a respected argument from an ignored one.

For searching, the boundary matters most. A forward start position is inclusive, while the position given to `SearchBackward` is exclusive, as the existing comment about the blank at 41 says. I use a short text of its own, "1:00-2:00", because its positions are easy to count: colons at 1 and 6, the dash at 4. `SearchChar(":-", 1)` must give 1, a start at 2 must give 4, and a start at 7 must give `STRING_NOTFOUND`. The single-character `Search` gets the same treatment with '0', plus a start at 9, which equals the length. For `SearchBackward('1', 1)` the answer is 0, and with a bound of 0 no position remains, so the answer is `STRING_NOTFOUND`.

For replacement, "one two one" with a start of 1 must answer 8 and become "one two 1". Repeating the call must then find nothing, because the remaining "one" begins at 0, and the text must stay as it is. I check the text as well as the returned position, since a correct position alone would not prove that the right occurrence was replaced. The overload that takes two characters is a separate function, so it needs its own check: from 6, the 'o' at 6 becomes '0' and the text reads "one tw0 1". That also shows that a match exactly at the start position counts.

For trimming, "--a - b--" has dashes at both ends, one dash in the middle and blanks around that dash. With '-' as the argument, `EraseLeadingAndTrailingChars` gives "a - b", so the inner dash survives, and `EraseAllChars` gives "a  b" with both blanks kept. I also pass '-' for the existing `blanks` value, which must come back unchanged. An implementation that removed blanks in addition to the named character would fail there.

For comparison, the present lines already show that a limit of 2 makes "abc" and "abd" equal. What they leave open is the limit that just reaches the difference. With 3, "abc" against "abd" must be `COMPARE_LESS`, and the reverse must be `COMPARE_GREATER`. Length differences need the same care: "ab" and "abc" are equal within 2 characters, but with a limit of 3 the shorter string comes first. `CompareIgnoreCaseToAscii` takes its own limit, so I pin it at 2 and at 3 with "abc" and "ABD".

I considered one separate test that gathers every optional argument. Placing the checks beside the default forms seems better, because the existing comments there already explain the rules, and a failure then appears under the operation it belongs to. A table of cases would not help either, since the operations differ in their arguments and results.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of the string interface: forward searches look at or after the start, backward ones before the bound, and comparisons use the first characters up to the limit. Every existing check stays as it is, and the editing calls work on new values or on copies, so no later check sees altered text.

@@ -22,6 +22,17 @@
   // The start position is exclusive: the blank at 41 itself is skipped and the one at 36 is found.
   EXPECT_EQ(s.SearchBackward(' ', 41), 36);
   EXPECT_EQ(s.SearchChar(":-"), 17);
+  // A forward start position is inclusive: a match exactly there still counts.
+  String times("1:00-2:00");
+  EXPECT_EQ(times.SearchChar(":-", 1), 1);
+  EXPECT_EQ(times.SearchChar(":-", 2), 4);
+  EXPECT_EQ(times.SearchChar(":-", 7), STRING_NOTFOUND);
+  EXPECT_EQ(times.Search('0', 3), 3);
+  EXPECT_EQ(times.Search('0', 4), 7);
+  EXPECT_EQ(times.Search('0', 9), STRING_NOTFOUND);
+  // Backward from 1 only position 0 is left, and from 0 there is none.
+  EXPECT_EQ(times.SearchBackward('1', 1), 0);
+  EXPECT_EQ(times.SearchBackward('1', 0), STRING_NOTFOUND);
   EXPECT_EQ(s.GetTokenCount(' '), 10);
   EXPECT_EQ(s.GetToken(6, ' '), String("lastSun"));
   EXPECT_EQ(s.GetToken(10, ' '), String());
@@ -69,6 +80,16 @@
   EXPECT_EQ(s.SearchAndReplace(".schedule", "ftp"), 0);
   EXPECT_EQ(s, String("ftp://u@host:1/ and .schedule"));
   EXPECT_EQ(s.SearchAndReplace("nothing", "x"), STRING_NOTFOUND);
+  // With a start position, a match in front of it is left alone.
+  String later("one two one");
+  EXPECT_EQ(later.SearchAndReplace("one", "1", 1), 8);
+  EXPECT_EQ(later, String("one two 1"));
+  // The "one" that remains begins at 0, so the same call now changes nothing.
+  EXPECT_EQ(later.SearchAndReplace("one", "1", 1), STRING_NOTFOUND);
+  EXPECT_EQ(later, String("one two 1"));
+  // The form for single characters takes a start position too, and a match there counts.
+  EXPECT_EQ(later.SearchAndReplace('o', '0', 6), 6);
+  EXPECT_EQ(later, String("one tw0 1"));
   String cats("a;b;;c");
   cats.SearchAndReplaceAll(';', ',');
   EXPECT_EQ(cats, String("a,b,,c"));
@@ -91,6 +112,13 @@
   EXPECT_EQ(String(blanks).EraseLeadingAndTrailingChars(), String("two words"));
   EXPECT_EQ(String(blanks).EraseAllChars(), String("twowords"));
   EXPECT_EQ(String("   ").EraseLeadingAndTrailingChars(), String());
+  // A character given by the caller takes the place of the blank, so blanks then stay.
+  String dashes("--a - b--");
+  EXPECT_EQ(String(dashes).EraseLeadingChars('-'), String("a - b--"));
+  EXPECT_EQ(String(dashes).EraseTrailingChars('-'), String("--a - b"));
+  EXPECT_EQ(String(dashes).EraseLeadingAndTrailingChars('-'), String("a - b"));
+  EXPECT_EQ(String(dashes).EraseAllChars('-'), String("a  b"));
+  EXPECT_EQ(String(blanks).EraseLeadingAndTrailingChars('-'), blanks);
 }
 
 TEST(String, NumbersStopAtFirstNonDigit) {
@@ -126,6 +154,15 @@
   // The limit of 2 compares just "ab" with "ab".
   EXPECT_EQ(String("abc").CompareTo("abd", 2), COMPARE_EQUAL);
   EXPECT_EQ(String("ab").CompareTo("abc"), COMPARE_LESS);
+  // A limit of 3 takes in the last characters, which differ.
+  EXPECT_EQ(String("abc").CompareTo("abd", 3), COMPARE_LESS);
+  EXPECT_EQ(String("abd").CompareTo("abc", 3), COMPARE_GREATER);
+  // A difference in length is hidden only while both strings reach the limit.
+  EXPECT_EQ(String("ab").CompareTo("abc", 2), COMPARE_EQUAL);
+  EXPECT_EQ(String("ab").CompareTo("abc", 3), COMPARE_LESS);
+  // The limit works the same way when case is ignored.
+  EXPECT_EQ(String("abc").CompareIgnoreCaseToAscii("ABD", 2), COMPARE_EQUAL);
+  EXPECT_EQ(String("abc").CompareIgnoreCaseToAscii("ABD", 3), COMPARE_LESS);
   EXPECT_TRUE(String("x") == "x");
   // A null char pointer builds an empty string.
   EXPECT_TRUE(String() == String(static_cast<const char*>(nullptr)));
